The test-mail test in the account editor suite runs three scenarios in one function: a delivered mail, a refused login and a cancelled destination question. Any failed check returns early, so TRAWLIX_CA_BUNDLE stays set for later tests, and a failure in the delivery part means the refused login is not tried at all. Please make the environment clean-up happen however the test ends, and let the refused login, with the cancelled question after it, run as a test of its own, without repeating the set-up. The existing checks must all stay as they are.

sendTestEmailShowsTheOutcome does everything in one body. It creates the main-thread binding, puts the test server's CA certificate into TRAWLIX_CA_BUNDLE, starts a TLS server, builds the editor and fills it. Then it runs three scenarios in a row: a delivered mail, a login refused because of the password "wrong", and a cancelled destination question. The qunsetenv call is the very last statement.

That last statement is the weak point. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so any failure skips qunsetenv. The comment beside qputenv promises that the variable is removed so later tests do not see it, but that holds only when everything passes. The three scenarios are also chained. If the success message does not arrive within 25000 ms, the function returns and the refused login is never tried, so one fault hides whatever the second scenario would have said.

I want the clean-up tied to an object's lifetime, and the set-up in one place so that two tests can share it. A small struct in the anonymous namespace fits, because Type and FillEditor already live there for the same reason. It holds the binding, the environment guard, the server, the recording dialogs, the suggested address and the editor, and its constructor installs AskDestination, shows the editor and fills the fields. Each test then declares one object and takes references to its editor and dialogs, which leaves most of the existing checks as they are written now.

A cleanup() slot that calls qunsetenv would also cover early returns, but it would run after every test in the class, most of which have nothing to do with the certificate, and it would not help with sharing the set-up. A bare guard inside the present function would fix the variable but leave the scenarios chained. Copying the set-up into a second function would separate them at the price of a dozen repeated lines. The struct solves both problems at once.

Member order matters here. Members are destroyed in reverse order of declaration, so the guard has to come before the server and the editor. The editor keeps its temporary account, with the sending thread, until the result arrives. After a timeout that thread may still be working, so the variable should be cleared only once the editor is gone. Putting the environment calls straight into the struct's own constructor and destructor would get this wrong, because a destructor body runs before the members are destroyed. That is why the guard is a nested type with its own member. The suggested string is declared before the editor, because the editor's callback writes to it.

Take a run where the delivery outcome never appears. Today the timeout returns from the function, TRAWLIX_CA_BUNDLE still holds the certificate path, and "wrong" is never typed. With the new structure the variable is unset as the object goes out of scope, and the refused login still runs against its own server. Now take a run where all is well. The first test still sees "me@example.org" as the suggestion and a mail to "you@example.org" with "tls" equal to "yes". The second still gets a warning that begins with the fixed prefix and contains 535.

The refused login now starts from a fresh editor instead of one that has already sent a mail. The waiting condition is still sound, because the recorded warnings start out empty. The cancelled question stays at the end of that second test. There the fields are filled and a server is listening, so TestInProgress being false really shows that the cancel stopped the send. Giving it a third test would mean starting one more server for a single check. The price of the split is one additional server start, which I accept for independent results.

No new expectations are needed, since the existing checks already pin down the outcome dialogs, the received mail and the button state. One comment does need mending: it explains the "tls" value by the fill above, and the SSL box is now ticked in the shared set-up. The suite reports one more test function than before, and the name sendTestEmailShowsTheOutcome stays for the delivery case.

@@ -45,6 +45,33 @@
     Type(aEditor.edtPassword, aPassword);
     aEditor.cbUseSSL->setChecked(aUseSSL);
 }
+
+// The account editor, filled in for a TLS server that accepts alice with the password "right".
+struct TTestMailSetup {
+    // Keeps the test server's CA certificate in TRAWLIX_CA_BUNDLE while it lives.
+    struct TCABundle {
+        TCABundle() { qputenv("TRAWLIX_CA_BUNDLE", QByteArray(test::TSmtpTestServer::CACertificate().c_str())); }
+        ~TCABundle() { qunsetenv("TRAWLIX_CA_BUNDLE"); }
+    };
+
+    TTestMailSetup() {
+        editor.AskDestination = [this](const std::string& aSuggested) {
+            suggested = aSuggested;
+            return std::optional<std::string>("you@example.org");
+        };
+        editor.show();
+        FillEditor(editor, "localhost", QString::number(server.Port()), "alice", "right", true);
+    }
+
+    // The bundle is declared before the editor, so it outlives the editor's sending thread; later
+    // tests do not see it, even when a failed check returns early.
+    TQtMainThreadBinding binding;
+    TCABundle caBundle;
+    test::TSmtpTestServer server{{"127.0.0.1", true, "alice", "right", "LOGIN,PLAIN"}};
+    test::TRecordingDialogs dialogs;
+    std::string suggested;
+    TformEmailAccount editor{dialogs, "me@example.org"};
+};
 
 }  // namespace
 
@@ -121,22 +148,11 @@
     }
 
     void sendTestEmailShowsTheOutcome() {
-        TQtMainThreadBinding binding;
-        // The test server's CA certificate is put into TRAWLIX_CA_BUNDLE for the TLS send and
-        // removed at the end so later tests do not see it.
-        qputenv("TRAWLIX_CA_BUNDLE", QByteArray(test::TSmtpTestServer::CACertificate().c_str()));
-        test::TSmtpTestServer server({"127.0.0.1", true, "alice", "right", "LOGIN,PLAIN"});
-        test::TRecordingDialogs dialogs;
-        TformEmailAccount editor(dialogs, "me@example.org");
-        std::string suggested;
-        editor.AskDestination = [&suggested](const std::string& aSuggested) {
-            suggested = aSuggested;
-            return std::optional<std::string>("you@example.org");
-        };
-        editor.show();
-        FillEditor(editor, "localhost", QString::number(server.Port()), "alice", "right", true);
+        TTestMailSetup setup;
+        TformEmailAccount& editor = setup.editor;
+        test::TRecordingDialogs& dialogs = setup.dialogs;
         QTest::mouseClick(editor.btnSendTestEmail, Qt::LeftButton);
-        QCOMPARE(suggested, std::string("me@example.org"));
+        QCOMPARE(setup.suggested, std::string("me@example.org"));
         // The send runs in the background: while it is under way the test is flagged in progress
         // and the button disabled; the outcome dialog can take up to 25 seconds to appear.
         QVERIFY(editor.TestInProgress());
@@ -144,13 +160,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs.informations.empty(), 25000);
         QCOMPARE(dialogs.informations.back(), std::string("The message was sent successfully. Please check your Inbox."));
         QVERIFY(!editor.TestInProgress());
-        // The mail as the server received it; "tls" is "yes" because the SSL box was ticked in the
-        // fill above.
-        const auto mail = server.NextMail();
+        // The mail as the server received it; "tls" is "yes" because TTestMailSetup ticks the SSL
+        // box.
+        const auto mail = setup.server.NextMail();
         QCOMPARE(mail["subject"], std::string("Test message from Trawlix"));
         QCOMPARE(mail["rcpt_tos"], std::string("you@example.org"));
         QCOMPARE(mail["tls"], std::string("yes"));
-
+    }
+
+    void aRefusedTestMailLeavesTheEditorReady() {
+        TTestMailSetup setup;
+        TformEmailAccount& editor = setup.editor;
+        test::TRecordingDialogs& dialogs = setup.dialogs;
         // The server accepts only the password "right", so "wrong" fails login; the warning starts
         // with the fixed prefix with its CRLF breaks and carries the server's 535 reply, and the
         // button is usable again.
@@ -168,7 +189,6 @@
         // With the question cancelled no send starts, so nothing is in progress.
         QTest::mouseClick(editor.btnSendTestEmail, Qt::LeftButton);
         QVERIFY(!editor.TestInProgress());
-        qunsetenv("TRAWLIX_CA_BUNDLE");
     }
 
     void theTestAsksForTheDestinationOfferingTheUsersAddress() {
